The rules for numbers in a variant are written out many times. Both comparison operators spell out the same five type pairs, including the truncation when an int meets a float, and the float, int, number and bool getters, `Set` and the comparisons each match the tag to a union member themselves. A correction to one copy can easily miss the others, and then less-than and equality disagree. Give the reading of a stored number and the ordering of two numbers one definition each. Results must stay exactly as they are, including for NaN, mixed pairs and strings.

The variant keeps a float, a bool or an int in one value word, and the tag says which union member is valid. Today that pairing is repeated wherever a number is read. `GetFloat` tests for `VariantFloat` and reads `floatValue`, `GetInt` does the same with `intValue`, `GetBool` has a switch over all three types, and `Set` has another switch that reads the same three members from the other variant.

The comparisons are the heaviest case. `operator<` lists float/float, bool/bool, int/int, int/float and float/int, and `operator==` lists the same five pairs again with a different operator in the middle. Only the string pair at the end of `operator==` is really different. The two ladders have to agree on which pairs compare and on which side gets truncated, but nothing except careful editing keeps them in agreement.

That matters because the mixed pairs follow a rule that is not obvious. An int against a float compares with the float truncated, so the two operators only make sense together if both truncate in the same way. If someone changed the int/float branch of one operator and forgot the other, a pair could be both less and equal, and no compiler would notice.

I want two definitions. The first is `ReadNumber`, which turns a variant into a small `Number` holding the type and either the float or the integer value. The second is `CompareNumbers`, which takes two variants and returns how they are ordered. The getters and `Set` then use the first, and the two operators use the second.

The obvious home for `ReadNumber` would be a private member function, since the union is private. That needs a declaration in the header, and I see no reason to touch the class for something only this source file uses. A function in an anonymous namespace can do the job through public calls: `GetType` gives the tag, and `GetRawFloat` and `GetRawInt` give the first four bytes of the word. Neither raw getter calls `ReadNumber`, so there is no recursion.

The bool needs some care on that route. It is stored as a single byte, while `GetRawInt` returns four. The header already limits the raw getters to little-endian hosts, where the first byte of the word is the low byte of the int, so masking with `0xFF` gives exactly the byte that `boolValue` reads today. I mask instead of trusting the other three bytes to be zero, because then the result does not depend on how the word was cleared before the bool was written.

The two raw getters currently contain the same `memcpy` with a different result type. Since every number now passes through them, I put that copy into one template, `ReadWordAs`. The inline string check stays in both getters, so a string held inline still gives 0 and 0.0f rather than part of its text pointer.

For the ordering I considered a template that takes the relation as a parameter, so that each operator would pass its own less or equal functor. That works, but a result with four states reads better: less, equal, greater, or no order. `operator<` asks for `OrderLess` and `operator==` asks for `OrderEqual`. A pair then has a single answer, so it can no longer be both less and equal.

The fourth state is necessary because of NaN. With only three outcomes, a NaN pair would have to fall into one of them, and equal or greater would both be wrong as a description. `OrderOf` tests less, equal and greater in turn and returns `OrderNone` when none of them holds. Two NaN floats are therefore neither less nor equal, as the direct float comparisons give now. A NaN against an int is a different matter: `TruncateToInt` turns the NaN into 0, so it equals an int 0 today, and it still does because the mixed pair goes through the same function.

Take an int 2 and a float 2.9. Under the present lines, `operator<` computes 2 < 2 one way round and again 2 < 2 the other way, both false, while `operator==` computes 2 == 2 and returns true. Under the new lines, both numbers differ in type and neither is a bool, so `AsInt` yields 2 for each, `OrderOf` returns `OrderEqual`, and the operators again answer false and true. For two floats 2.0 and 2.9 the types match, so nothing is truncated and the result is `OrderLess`.

A bool true against an int 1 is the pair most easily broken here, because `Number` keeps both in `intValue`. Today no branch matches that pair, so both operators return false. `CompareNumbers` therefore handles equal types first and then rejects any remaining pair that contains a bool, before the integers are compared. Without that test the pair would suddenly be equal.

Strings stay out of the number ordering. `operator==` checks for two strings first and compares their text with the same expression as before, and everything else goes to `CompareNumbers`. `operator<` never looks at text, so two strings are still not less than each other. Lists, blocks and the none type give a `Number` of type `VariantNone`, and such a pair has no order, which matches the final `return false` of both ladders.

For the getters the outcomes are also unchanged. `GetFloat` and `GetInt` still accept only their own type and leave `out` alone on failure. `GetNumber` still converts an int, so 7 gives 7.0f, which the emitter code relies on when it fills its fields from tags. `GetBool` shrinks to one test for the missing number and one expression: a float is compared with 0.0f, a bool or int with 0. The extra calls are small and defined in the same source file, so the compiler can probably inline them, and I do not expect a cost worth measuring.

Tests should pin down the pairs where the two operators depend on each other. I would check int 2 against float 2.9 in both directions, NaN with NaN, NaN with int 0, bool true with int 1, and two equal strings under both operators. One case for a float beyond the `i32` range against the largest int is also worthwhile, because it goes through the saturation in `TruncateToInt`. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -4,8 +4,9 @@
  * through ResetValue, StartPlain or StartString, then writes the word and the tag. The string
  * stays inline until a name or a list calls MakeExtras. From then on it lives in Extras for the
  * rest of the variant's life. Getters check the tag and either fail or hand back shared empty
- * statics, and the comparisons match pairs of types, truncating the float when an int meets a
- * float.
+ * statics. The float, bool or int in the word is read in one place, ReadNumber, which the number
+ * getters, Set and the comparisons share. Two numbers are ordered in one place, CompareNumbers,
+ * which truncates the float when an int meets a float.
  */
 #include "markup/variant.h"
 
@@ -16,6 +17,50 @@
 #include <new>
 
 #include "core/log.h"
+
+namespace {
+
+// The number a variant holds, with the tag that tells which field counts.
+struct Number {
+    u32 type;        // VariantFloat, VariantBool or VariantInt; VariantNone without a number
+    f32 floatValue;  // the float; 0 for every other type
+    i32 intValue;    // the int, or the byte of the bool; 0 for every other type
+};
+
+// memcpy reads the word's first bytes whatever member was last written.
+template <typename T>
+T ReadWordAs(const void* word) {
+    T value;
+    std::memcpy(&value, word, sizeof(value));
+    return value;
+}
+
+// Matches the tag to the member of the value word. A string, list, block or none variant holds no
+// number and gives type none.
+Number ReadNumber(const zVariant& variant) {
+    Number number = {VariantNone, 0.0f, 0};
+    switch (variant.GetType()) {
+    case VariantFloat:
+        number.type = VariantFloat;
+        number.floatValue = variant.GetRawFloat();
+        break;
+    case VariantBool:
+        number.type = VariantBool;
+        // The bool is the first byte of the word, the low one of the raw int on the little-endian
+        // hosts the raw getters are made for.
+        number.intValue = variant.GetRawInt() & 0xFF;
+        break;
+    case VariantInt:
+        number.type = VariantInt;
+        number.intValue = variant.GetRawInt();
+        break;
+    default:
+        break;
+    }
+    return number;
+}
+
+}  // namespace
 
 // Each constructor delegates to the default one so that the tag and union are zeroed before the
 // setters run ResetValue, which switches on m_type.
@@ -197,15 +242,16 @@
 // none.
 void zVariant::Set(const zVariant& other) {
     if (&other == this) return;
+    const Number number = ReadNumber(other);
     switch (other.m_type) {
     case VariantFloat:
-        SetFloat(other.m_plain.word.floatValue);
+        SetFloat(number.floatValue);
         break;
     case VariantBool:
-        SetBool(other.m_plain.word.boolValue != 0);
+        SetBool(number.intValue != 0);
         break;
     case VariantInt:
-        SetInt(other.m_plain.word.intValue);
+        SetInt(number.intValue);
         break;
     case VariantString:
         SetString(other.String().CStr());
@@ -217,22 +263,32 @@
 }
 
 bool zVariant::GetFloat(f32& out) const {
-    if (m_type != VariantFloat) return false;
-    out = m_plain.word.floatValue;
+    const Number number = ReadNumber(*this);
+    if (number.type != VariantFloat) return false;
+    out = number.floatValue;
     return true;
 }
 
 bool zVariant::GetNumber(f32& out) const {
-    if (GetFloat(out)) return true;
-    if (m_type != VariantInt) return false;
-    // An int 7 gives 7.0f; ints above 2^24 may round.
-    out = f32(m_plain.word.intValue);
-    return true;
+    const Number number = ReadNumber(*this);
+    switch (number.type) {
+    case VariantFloat:
+        out = number.floatValue;
+        return true;
+    case VariantInt:
+        // An int 7 gives 7.0f; ints above 2^24 may round.
+        out = f32(number.intValue);
+        return true;
+    default:
+        // A bool is not taken as a number here.
+        return false;
+    }
 }
 
 bool zVariant::GetInt(i32& out) const {
-    if (m_type != VariantInt) return false;
-    out = m_plain.word.intValue;
+    const Number number = ReadNumber(*this);
+    if (number.type != VariantInt) return false;
+    out = number.intValue;
     return true;
 }
 
@@ -244,19 +300,11 @@
 }
 
 bool zVariant::GetBool(bool& out) const {
-    switch (m_type) {
-    case VariantFloat:
-        out = m_plain.word.floatValue != 0.0f;
-        return true;
-    case VariantBool:
-        out = m_plain.word.boolValue != 0;
-        return true;
-    case VariantInt:
-        out = m_plain.word.intValue != 0;
-        return true;
-    default:
-        return false;
-    }
+    const Number number = ReadNumber(*this);
+    if (number.type == VariantNone) return false;
+    // A bool and an int both lie in intValue.
+    out = number.type == VariantFloat ? number.floatValue != 0.0f : number.intValue != 0;
+    return true;
 }
 
 bool zVariant::GetBinary(void*& data, u32& size) const {
@@ -286,17 +334,12 @@
 i32 zVariant::GetRawInt() const {
     // A string's text pointer is no value word.
     if (HoldsInlineString()) return 0;
-    i32 value;
-    // memcpy reads the word's first four bytes whatever member was last written.
-    std::memcpy(&value, &m_plain.word, sizeof(value));
-    return value;
+    return ReadWordAs<i32>(&m_plain.word);
 }
 
 f32 zVariant::GetRawFloat() const {
     if (HoldsInlineString()) return 0.0f;
-    f32 value;
-    std::memcpy(&value, &m_plain.word, sizeof(value));
-    return value;
+    return ReadWordAs<f32>(&m_plain.word);
 }
 
 namespace {
@@ -311,48 +354,56 @@
     return static_cast<i32>(value);
 }
 
+// How the left number of a pair lies to the right one. OrderNone stands for pairs that do not
+// compare, so they are neither less nor equal.
+enum NumberOrder {
+    OrderNone,
+    OrderLess,
+    OrderEqual,
+    OrderGreater,
+};
+
+template <typename T>
+NumberOrder OrderOf(T left, T right) {
+    if (left < right) return OrderLess;
+    if (left == right) return OrderEqual;
+    if (left > right) return OrderGreater;
+    // Only a float pair with a NaN gets here.
+    return OrderNone;
+}
+
+// The integer a float or an int counts as in an int/float pair.
+i32 AsInt(const Number& number) {
+    return number.type == VariantFloat ? TruncateToInt(number.floatValue) : number.intValue;
+}
+
+// The one rule behind operator< and operator==, so the two cannot disagree about a pair.
+NumberOrder CompareNumbers(const zVariant& left, const zVariant& right) {
+    const Number a = ReadNumber(left);
+    const Number b = ReadNumber(right);
+    if (a.type == VariantNone || b.type == VariantNone) return OrderNone;
+    if (a.type == b.type) {
+        // Two floats compare untruncated; two bools compare by their bytes.
+        if (a.type == VariantFloat) return OrderOf(a.floatValue, b.floatValue);
+        return OrderOf(a.intValue, b.intValue);
+    }
+    // A bool compares with a bool only: true is not equal to an int 1.
+    if (a.type == VariantBool || b.type == VariantBool) return OrderNone;
+    // An int 2 against a float 2.9 compares 2 with 2: equal, and not less either way round.
+    return OrderOf(AsInt(a), AsInt(b));
+}
+
 }  // namespace
 
 bool zVariant::operator<(const zVariant& other) const {
-    if (m_type == VariantFloat && other.m_type == VariantFloat) {
-        return m_plain.word.floatValue < other.m_plain.word.floatValue;
-    }
-    if (m_type == VariantBool && other.m_type == VariantBool) {
-        return m_plain.word.boolValue < other.m_plain.word.boolValue;
-    }
-    if (m_type == VariantInt && other.m_type == VariantInt) {
-        return m_plain.word.intValue < other.m_plain.word.intValue;
-    }
-    // An int 2 against a float 2.9: 2 < 2 is false both ways round, and operator== finds them
-    // equal.
-    if (m_type == VariantInt && other.m_type == VariantFloat) {
-        return m_plain.word.intValue < TruncateToInt(other.m_plain.word.floatValue);
-    }
-    if (m_type == VariantFloat && other.m_type == VariantInt) {
-        return TruncateToInt(m_plain.word.floatValue) < other.m_plain.word.intValue;
-    }
-    return false;
+    return CompareNumbers(*this, other) == OrderLess;
 }
 
 bool zVariant::operator==(const zVariant& other) const {
-    if (m_type == VariantFloat && other.m_type == VariantFloat) {
-        return m_plain.word.floatValue == other.m_plain.word.floatValue;
-    }
-    if (m_type == VariantBool && other.m_type == VariantBool) {
-        return m_plain.word.boolValue == other.m_plain.word.boolValue;
-    }
-    if (m_type == VariantInt && other.m_type == VariantInt) {
-        return m_plain.word.intValue == other.m_plain.word.intValue;
-    }
-    if (m_type == VariantInt && other.m_type == VariantFloat) {
-        return m_plain.word.intValue == TruncateToInt(other.m_plain.word.floatValue);
-    }
-    if (m_type == VariantFloat && other.m_type == VariantInt) {
-        return TruncateToInt(m_plain.word.floatValue) == other.m_plain.word.intValue;
-    }
+    // Strings have equality but no order, so they are handled here and not in CompareNumbers.
     if (m_type == VariantString && other.m_type == VariantString) {
         // Compares the two strings' text; a string never equals a number.
         return String() == other.String().CStr();
     }
-    return false;
-}
+    return CompareNumbers(*this, other) == OrderEqual;
+}
